In the flow tests, two practice-game cases each spell out the same walk from the result popup through buying a note, saving the game and returning to the title. They do not check it equally: only the checkmate case verifies where the record list returns to and that one note is owned. The resumed games also repeat the bare kind 12 beside each move, although each of those moves is quiet. Please state the shared walk once, with the full set of checks applied to both cases, and let resumed games be given as plain moves. What the tests play must stay the same.

The two practice-game tests reach the record list by the same route. Each asserts that the popup with tag 14 is a child of the match, taps its save at (0, -163), waits 0.6 seconds and expects a Replay layer. Each then taps (0, 307) and (0, -160) to buy the first note, taps (172, 315) to save into it, goes back and expects the Title. These are bare design coordinates, so if a button moves, both copies have to be found and corrected together.

The copies have already drifted apart. The checkmate test also expects m_nReplayOldScene to be 6 and asserts that m_nGiboSlot is 1 before it taps the note. The test lost on time has neither check, and most of its taps carry no comment saying what they do. A reader cannot tell whether the checks are missing on purpose, and nothing in the route suggests a reason for it.

The difference matters when something breaks. Suppose the purchase fails and m_nGiboSlot stays 0. The checkmate test stops at the slot assertion, which names the cause. The other test taps (172, 315) anyway, goes back, and may well find the Title as expected. It would then probably fail only later, when the saved game is to be replayed, which points at the viewer rather than at the purchase. With the route stated once, both tests stop at the slot assertion.

I therefore put the route into a fixture method, saveIntoABoughtNote, which takes the match so that it can look for the popup on it. It belongs in FlowTest because it uses tap, back, layer and driver_, which the fixture already provides. It starts at the result popup, because that is where the two games meet. The checkmate game needs a tap at (0, -300) to bring the popup up, while the other sets the clock to its end and waits 3.5 seconds. Those lead-ins are different behaviour, so they stay in their tests.

Fatal assertions need care here. An ASSERT inside a helper returns from the helper only, so the calling test would carry on into the replay part after a failed save. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper also has to return void for the ASSERT macros to compile, and it has nothing to return anyway. The m_nReplayOldScene check remains an EXPECT, so a wrong value is reported and the walk continues, as in the checkmate test now.

The stricter checks should hold for the timed-out game as well. Both tests press the same save button of the same popup, so the record list is told the same scene to return to, and 6 is the value of kReturnMatch. Both buy exactly one note, and m_nGiboSlot is asserted to be 1 right after that purchase in the checkmate test. The fixture starts each test in an empty data folder with fresh globals, so a note from another test should not be counted.

The second repetition is in the argument of resumePractice. It takes pairs of a move and a kind, and both callers write 12 beside each of their moves: six times in the checkmate game and four times in the settings test. The number is unexplained there. In engine/codes.h it is kQuiet, the kind of a move onto an empty square, and each of the ten moves is such a move. The kind therefore carries no information at the call.

I let resumePractice take a vector of move strings and build the pairs itself with kQuiet. For {"d2d4", "d7d5", "c2c4", "e7e6"} the local record becomes the same four pairs that the settings test passes today, for example ("d2d4", 12), and setRecord receives identical data. Keeping the local name record means the rest of the method can stay untouched. The comment now says that the moves are quiet, because a capture or a castling can no longer be described through this argument.

I considered leaving the pair type and only replacing 12 with kQuiet at each call, but that would make the calls longer and keep the repetition. Changing setRecord is no option, since it lives in the shared fixture and other suites may need captures and castlings from it. Although match/chess_game.h already brings in engine/codes.h, I include that header directly because the file now uses one of its names itself.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that the checkmate game still reaches its seventh move from the six resumed ones, and that each saved game replays to the position it was saved from. The only difference in what is checked is that the game lost on time now also verifies the return scene and the number of owned notes before it saves.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "board/board_geometry.h"
+#include "engine/codes.h"
 #include "match/chess_game.h"
 #include "match/driver_hooks.h"
 #include "menus/title.h"
@@ -48,9 +49,26 @@
     const Square q = sq(s);
     tap(squareX(q.col), 267.0f - 74.0f * q.row);
   }
-  // A practice game as white, resumed from the record as the match does
-  // after its menu's settings, help or shop.
-  ChessGame* resumePractice(const std::vector<std::pair<std::string, int>>& record) {
+  // From the result popup of `g`: its save opens the record list, where the
+  // first note is bought and the game saved into it; back leads to the title.
+  void saveIntoABoughtNote(ChessGame* g) {
+    ASSERT_NE(g->getChildByTag(14), nullptr);
+    tap(0, -163);
+    driver_->wait(0.6);
+    ASSERT_NE(layer<Replay>(), nullptr);
+    EXPECT_EQ(m_nReplayOldScene, 6);
+    tap(0, 307);  // buy the first note
+    tap(0, -160);
+    ASSERT_EQ(m_nGiboSlot, 1);
+    tap(172, 315);  // save into it
+    back();
+    ASSERT_NE(layer<Title>(), nullptr);
+  }
+  // A practice game as white after these quiet moves, resumed from the record
+  // as the match does after its menu's settings, help or shop.
+  ChessGame* resumePractice(const std::vector<std::string>& moves) {
+    std::vector<std::pair<std::string, int>> record;
+    for (const std::string& move : moves) record.emplace_back(move, kQuiet);
     m_nSelectedMenu = 3;
     setRecord(record);
     m_uStone = 0;
@@ -67,7 +85,7 @@
 
 TEST_F(FlowTest, AFinishedPracticeGameSavedIntoABoughtNoteReplaysToTheSamePosition) {
   m_nRing = 5000;
-  ChessGame* g = resumePractice({{"e2e4", 12}, {"e7e5", 12}, {"f1c4", 12}, {"b8c6", 12}, {"d1h5", 12}, {"g8f6", 12}});
+  ChessGame* g = resumePractice({"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6"});
   ASSERT_NE(g, nullptr);
   tapSquare("h5");
   tapSquare("f7");
@@ -76,20 +94,9 @@
   const std::multiset<std::string> final = pieces(driver_->dump());
   ASSERT_EQ(final.size(), 31u);
 
-  // A tap ends the game; the result popup's save opens the record list.
+  // A tap ends the game and brings up the result popup.
   tap(0, -300);
-  ASSERT_NE(g->getChildByTag(14), nullptr);
-  tap(0, -163);
-  driver_->wait(0.6);
-  Replay* saving = layer<Replay>();
-  ASSERT_NE(saving, nullptr);
-  EXPECT_EQ(m_nReplayOldScene, 6);
-  tap(0, 307);  // buy the first note
-  tap(0, -160);
-  ASSERT_EQ(m_nGiboSlot, 1);
-  tap(172, 315);  // save into it
-  back();
-  ASSERT_NE(layer<Title>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(saveIntoABoughtNote(g));
 
   // Only the file holds the game now.
   std::memset(R_GX, 0, sizeof R_GX);
@@ -135,15 +142,7 @@
   m_nGameTime = 0;
   m_nGameSecondTime = 1;
   driver_->wait(3.5);
-  ASSERT_NE(g->getChildByTag(14), nullptr);
-  tap(0, -163);  // save
-  driver_->wait(0.6);
-  ASSERT_NE(layer<Replay>(), nullptr);
-  tap(0, 307);
-  tap(0, -160);
-  tap(172, 315);
-  back();
-  ASSERT_NE(layer<Title>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(saveIntoABoughtNote(g));
 
   R_GN = 0;
   m_nEnemyChar = 0;
@@ -160,7 +159,7 @@
 }
 
 TEST_F(FlowTest, SettingsOpenedFromAMatchReturnToThatMatch) {
-  ChessGame* g = resumePractice({{"d2d4", 12}, {"d7d5", 12}, {"c2c4", 12}, {"e7e6", 12}});
+  ChessGame* g = resumePractice({"d2d4", "d7d5", "c2c4", "e7e6"});
   ASSERT_NE(g, nullptr);
   const std::multiset<std::string> before = pieces(driver_->dump());
   // What the match's menu does on its settings entry.
